Sharpen the damaged-object copy tests where they can pass without proving that strings are crypted. In the stray-token case, the string before the damage carries no SECRET mark. No damaged stream dictionary holds a string. The stream without /Length is never checked in its encrypted copy, nor are its data checked after decryption. The case table also speaks of an information dictionary, but none of its cases makes object 4 one. Cover strings before and after the damage, stream dictionaries and a damaged /Info. An encrypted copy that cannot be read must not count as free of secrets.

The parameterised test AreWholeWithAWarning encrypts a file whose object 4 is damaged, looks for the word SECRET in the encrypted bytes, then decrypts the copy and looks for object 4 with its expected text. The two checks depend on each other. The round trip shows that encryption and decryption are inverse to each other, while only the SECRET search shows that something was really crypted. A string without that mark is therefore judged by the round trip alone.

StrayTokenInDictionary shows the gap. Its body is "<< /Title (a) ] /Author (SECRET-after) >>", so only the string after the stray bracket is marked. Suppose the copier started crypting strings only after the point of damage, in both directions. The encrypted file would then hold (a) in the clear, the search for SECRET would find nothing, and decryption would leave (a) alone and restore the rest. Every check would pass although a title had leaked. With "(SECRET-before)" in that position, the same fault leaves the word SECRET in the encrypted file and the search fails.

The damaged stream cases have a wider gap. BareWordInStreamDictionary uses "<< /Length 22 /Producer MyTool >>", which contains no string at all, and the cases without a usable length are the same in this respect. Their only marked text is the stream data, so they say nothing about the strings of a damaged stream dictionary. Those strings need crypting as much as the data do, and the code that handles them is probably not the code that handles the data.

The comment on Body calls object 4 "the page's content stream or the information dictionary", but the setup always points the page's /Contents at object 4 and always writes a trailer with only /Size and /Root. No case ever becomes the information dictionary. I want to make the statement true rather than delete it, because /Info is where strings such as /Title and /Author normally stand. A flag on the case, false by default, selects the role and leaves the existing initialisers valid.

The search itself has a weakness too. ReadFile returns an empty string when a file cannot be read, and an empty string contains no SECRET. The decryption that follows would probably expose a missing file, but the check should not depend on that. A small helper, ExpectNoSecretIn, reads the file once, expects it to be non-empty and then searches it. Two tests can share it, and both get the same meaning of "nothing readable".

AStreamWithoutLengthKeepsEveryValueOfItsDictionary is in the same position. It uses (one) and (two) as values of a repeated key and checks only the decrypted dictionary. Nothing looks at the encrypted copy, and nothing looks at the stream data after decryption. If both strings were left plain by both operations, or if the data were lost behind an intact dictionary, the present check would still pass. Marking the two strings and using kData as the content closes both holes.

The lengths follow from the existing expectations. The present body has the data "BT ET", five bytes, and expects /Length 6, because without a length the data run up to endstream and include the line end before it. kData is 22 bytes long, so the same rule gives /Length 23, which is also the value the damaged cases without a length already expect. For the data I only require that kData occurs somewhere after the dictionary. I do not fix the exact bytes around the stream keyword, since this test does not assert them today and its subject is the dictionary.

For stream dictionaries I prefer new cases to changed ones. The existing bodies stay, so a failure there still points at the bare word or the length alone. One new case keeps /Length 22 and has a marked string on each side of MyTool; its expected text equals its body. The other has no length: "<< /Title (SECRET-before) /Producer MyTool /Author (SECRET-after) >>" is expected back as "<< /Length 23 /Title (SECRET-before) /Producer MyTool /Author (SECRET-after) >>", followed by the data and the extra line end. I leave the 1e300 case without strings, because it is about how a number is read.

Nesting needs the same treatment. NestingPastTheLimit has one string, and it sits at the innermost level. A companion case puts (SECRET-shallow) in an outer array in front of the 600 nested ones, so that it stands before the depth at which the parser gives up. Together the two cases cover a string on each side of that limit.

For the information dictionary, two cases repeat the bare word and the stray token with object 4 reached from /Info. In that role the page gets no /Contents, so the object has exactly one referrer and the case tests the role it names. The stray token stays in its /Contents case as well, so no existing combination disappears. The file is built in one function, SourceWith, because the parameterised test and the test without a length already repeat the same page and trailer setup.

The new expectations rest on a general rule: a damaged object whose end can be found is copied as its text stands, with its strings crypted. The present cases already rely on it, and it should not depend on which entry refers to the object. One point still has to be confirmed by running the suite, namely that the copier does not interpret /Info for some other purpose first. I expect it does not, since a copy under a new protection probably has no need of the title or the author.

The existing checks on the result, the warning and the restored object text also apply to the new cases, under both object stream modes and both strengths. That keeps the definition of success in one place: the warning names object 4, the encrypted bytes show no SECRET, and the decrypted object is exactly the expected text. No check is loosened. The stray-token body only exchanges an unmarked string for a marked one.

@@ -26,14 +26,39 @@
 
 struct TDamagedCase {
   const char* Name;
-  std::string Body;      // object 4, the page's content stream or the information dictionary
+  std::string Body;      // object 4, the page's contents or the information dictionary
   std::string Expected;  // the object's text in a copy decrypted again (the source's, as it stands)
+  bool Information = false;  // object 4 is the trailer's /Info; else the page's /Contents
 };
 
+// Strings and data that an encrypted copy must not show carry the word SECRET.
 const std::string kData = "BT (SECRET-data) Tj ET";
+
+// A one-page file with this text as object 4, which either the trailer's /Info or the page's
+// /Contents leads to, never both.
+std::string SourceWith(const std::string& body, bool information) {
+  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
+  if (!information) objects[2].Body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
+  objects.push_back({4, body});
+  const std::string trailer = information ? "<< /Size 5 /Root 1 0 R /Info 4 0 R >>" : "<< /Size 5 /Root 1 0 R >>";
+  return tinypdf::Classic(objects, trailer).Bytes;
+}
+
+// The encrypted copy can be read, and nothing marked SECRET stands in it. (A file that cannot
+// be read comes back empty, which shows no secret either.)
+void ExpectNoSecretIn(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << file;
+}
 
 std::vector<TDamagedCase> DamagedCases() {
   const std::string stream = "\nstream\n" + kData + "\nendstream";
+  // Marked strings on both sides of the damage: one left plain by both copies would still
+  // come back right, and only its mark in the encrypted copy tells.
+  const std::string word = "/Title (SECRET-before) /Producer MyTool /Author (SECRET-after) >>";
+  const std::string token = "<< /Title (SECRET-before) ] /Author (SECRET-after) >>";
+  const std::string nested = "[(SECRET-shallow) " + Nested(600, "(SECRET-deep)") + "]";
   return {
       {"BareWordInStreamDictionary", "<< /Length 22 /Producer MyTool >>" + stream,
        "<< /Length 22 /Producer MyTool >>" + stream},
@@ -44,8 +69,16 @@
       // A word right after "<<" stays apart from the length put before it.
       {"NoLengthBeforeAStrayNumber", "<<42 /Producer MyTool >>" + stream,
        "<< /Length 23 42 /Producer MyTool >>" + stream.substr(0, 30) + "\n\nendstream"},
-      {"StrayTokenInDictionary", "<< /Title (a) ] /Author (SECRET-after) >>",
-       "<< /Title (a) ] /Author (SECRET-after) >>"},
+      // The strings of a damaged stream dictionary are crypted as well as the data.
+      {"StringsAroundABareWordInStreamDictionary", "<< /Length 22 " + word + stream,
+       "<< /Length 22 " + word + stream},
+      {"StringsAroundABareWordWithoutLength", "<< " + word + stream,
+       "<< /Length 23 " + word + stream.substr(0, 30) + "\n\nendstream"},
+      {"StrayTokenInDictionary", token, token},
+      // The same damage in the information dictionary.
+      {"BareWordInInformationDictionary", "<< " + word, "<< " + word, true},
+      {"StrayTokenInInformationDictionary", token, token, true},
+      {"StringBeforeNestingPastTheLimit", nested, nested},
       {"NestingPastTheLimit", Nested(600, "(SECRET-deep)"), Nested(600, "(SECRET-deep)")},
   };
 }
@@ -55,11 +88,8 @@
 TEST_P(DamagedCopies, AreWholeWithAWarning) {
   const TDamagedCase c = DamagedCases()[GetParam()];
   const std::string dir = testsupport::TempDir(std::string("damaged-") + c.Name);
-  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
-  objects[2].Body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
-  objects.push_back({4, c.Body});
   const std::string source = dir + "/source.pdf";
-  ASSERT_TRUE(WriteFile(source, tinypdf::Classic(objects, "<< /Size 5 /Root 1 0 R >>").Bytes));
+  ASSERT_TRUE(WriteFile(source, SourceWith(c.Body, c.Information)));
   // Generated object streams take a damaged value that is no stream as a member of their own.
   for (const auto mode : {TNorvex::TObjectStreams::Disable, TNorvex::TObjectStreams::Generate})
   for (int32_t strength : {TNorvex::kStrengthRC4_128, TNorvex::kStrengthAES_256}) {
@@ -71,7 +101,7 @@
     library.ObjectStreams = TNorvex::TObjectStreams::Disable;
     ASSERT_FALSE(library.Warnings().empty());
     EXPECT_NE(library.Warnings().back().find("object 4"), std::string::npos) << library.Warnings().back();
-    EXPECT_EQ(ReadFile(encrypted).find("SECRET"), std::string::npos);
+    ExpectNoSecretIn(encrypted);
     ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
     EXPECT_NE(ReadFile(decrypted).find("4 0 obj\n" + c.Expected + "\nendobj"), std::string::npos)
         << ReadFile(decrypted);
@@ -115,14 +145,17 @@
 // anew, which kept one value of a key given twice and lost the other.
 TEST(DamagedCopy, AStreamWithoutLengthKeepsEveryValueOfItsDictionary) {
   const std::string dir = testsupport::TempDir("damaged-no-length");
-  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
-  objects[2].Body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
-  objects.push_back({4, "<< /Name (one) /Name (two) >>\nstream\nBT ET\nendstream"});
+  const std::string body = "<< /Name (SECRET-one) /Name (SECRET-two) >>\nstream\n" + kData + "\nendstream";
   const std::string source = dir + "/source.pdf", encrypted = dir + "/e.pdf", decrypted = dir + "/d.pdf";
-  ASSERT_TRUE(WriteFile(source, tinypdf::Classic(objects, "<< /Size 5 /Root 1 0 R >>").Bytes));
+  ASSERT_TRUE(WriteFile(source, SourceWith(body, false)));
   TNorvex library;
   ASSERT_EQ(library.EncryptFile(source, encrypted, "o", "u", TNorvex::kStrengthAES_256, kAllRights), 1)
       << library.LastErrorCode();
   ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
-  EXPECT_NE(ReadFile(decrypted).find("<< /Length 6 /Name (one) /Name (two) >>"), std::string::npos) << ReadFile(decrypted);
+  ExpectNoSecretIn(encrypted);
+  // The length counts the line end before "endstream"; the data follow their dictionary.
+  const std::string copy = ReadFile(decrypted);
+  const size_t dictionary = copy.find("<< /Length 23 /Name (SECRET-one) /Name (SECRET-two) >>");
+  ASSERT_NE(dictionary, std::string::npos) << copy;
+  EXPECT_NE(copy.find(kData, dictionary), std::string::npos) << copy;
 }
